A program can ask INT 21h for the current drive, but it cannot read or change a drive's current directory: functions 3Bh and 47h both come back with error 1. Support both as DOS defines them, for the current drive or a named one. A missing drive should give error 3 from 3Bh and error 15 from 47h, and 47h should refuse a path too long for its 64-byte buffer.

The switch in dispatch answers 19h with current_drive() and 36h with free_space, but it has no case for 3Bh or 47h. dos.h states that every function outside its list gets error 1, so both calls end with carry set and AX = 1. The knowledge itself already exists: drives.h declares drive_current_directory and set_drive_current_directory, the latter returning a DOS error code. What is missing is only the register decoding, which is exactly this handler's job.

For 3Bh I read the name at DS:DX through with_name, the same way the handler's other calls take names. set_drive_current_directory wants a drive number and a directory on that drive, so a leading "X:" has to be split off first. Without one, current_drive() applies. I don't turn the name into a host path with host_path, because the service takes a DOS directory, absolute on the drive or relative to its current one. A prefix whose drive does not exist gives DOS_PATH_NOT_FOUND, and so does a name with no directory in it, such as "A:" or an empty string. I settle those two cases before calling the service rather than rely on how it treats them. Its own error codes go through report unchanged.

For 47h, DL counts as it does for free_space: 0 is the current drive and 1 is A:. A drive that does not exist gives DOS_INVALID_DRIVE. drive_current_directory returns "\" or "\DIR\SUB", while DOS hands the path back without the drive and the leading backslash, so I drop the first character. The caller's buffer at DS:SI is 64 bytes including the terminating zero. Directories here are host directories and can probably be nested deeper than that, so writing the path unchecked could overrun the caller's memory. A truncated path would name the wrong directory, so a path of 64 characters or more fails with DOS_PATH_NOT_FOUND and nothing is written.

Take a drive A: whose current directory is "\DIR\SUB". Today AH=47h with DL = 0 sets carry and AX = 1, and the buffer stays untouched. With the new case, carry is clear and DS:SI receives "DIR\SUB" plus its zero, 8 bytes in all. At the root the result is a single zero byte. Likewise, AH=3Bh with "A:\DIR" fails with error 1 now; afterwards it calls set_drive_current_directory with drive 0 and "\DIR", and succeeds if that directory exists.

Tests should pin down a round trip through both calls, the lone zero byte at the root, error 3 and error 15 for an absent drive, and the boundary between 63 and 64 characters, with the buffer unchanged on refusal. AX is left alone when either call succeeds. The function list in the comment in dos.h will lack these two numbers, so it needs a follow-up there; no declaration has to change.

@@ -156,6 +156,44 @@
   regs.dx = space->total_clusters;
 }
 
+// DOS gives a current directory in at most 64 bytes with its zero.
+constexpr Word DIRECTORY_LIMIT = 64;
+
+// AH=3Bh: the directory named at DS:DX, on the drive the name begins with or
+// else on the current one.
+void change_directory(CpuRegisters& regs) {
+  with_name(regs, [&](const std::string& name) {
+    Byte drive = current_drive();
+    std::string_view directory = name;
+    if (directory.size() >= 2 && directory[1] == ':') {
+      drive = static_cast<Byte>(upper_case_char(static_cast<Byte>(directory[0])) - 'A');
+      directory.remove_prefix(2);
+    }
+    if (directory.empty() || !drive_exists(drive)) {
+      fail(regs, DOS_PATH_NOT_FOUND);
+      return;
+    }
+    report(regs, set_drive_current_directory(drive, directory));
+  });
+}
+
+// AH=47h: DL 0 the current drive, 1 A:, ...; its directory goes to DS:SI
+// without the leading "\". One too long for the buffer is error 3.
+void get_current_directory(CpuRegisters& regs) {
+  Byte drive = regs.dl() == 0 ? current_drive() : static_cast<Byte>(regs.dl() - 1);
+  if (!drive_exists(drive)) {
+    fail(regs, DOS_INVALID_DRIVE);
+    return;
+  }
+  std::string directory = drive_current_directory(drive).substr(1);
+  if (directory.size() >= DIRECTORY_LIMIT) {
+    fail(regs, DOS_PATH_NOT_FOUND);
+    return;
+  }
+  copy_to_memory({regs.ds, regs.si}, directory.c_str(), directory.size() + 1);
+  succeed(regs);
+}
+
 // AH=3Fh into DS:DX; AX the bytes read.
 void read_file(CpuRegisters& regs, Word count) {
   std::vector<Byte> buffer(count);
@@ -218,6 +256,8 @@
     case 0x1B: current_drive_information(regs); return;
     case 0x29: parse_file_name(regs); return;
     case 0x36: free_space(regs); return;
+    case 0x3B: change_directory(regs); return;
+    case 0x47: get_current_directory(regs); return;
     case 0x3C: create_file(regs, false); return;
     case 0x5B: create_file(regs, true); return;
     case 0x3D:
